When DataStore tests fail on stored files, the output hides the reason. A file that cannot be read passes for an empty one, and a restored document that does not parse ends the damaged-document test early. Failures should say what went wrong, and the remaining cases should still run.

ReadText turns a failed AtomicFile::Read into "" with value_or, so a missing file and an empty file look alike to the caller. Its own comment admits this and relies on the first test parsing the text as well. A check that only compares two ReadText results gets no such help: if both reads fail, it compares "" with "" and passes. The final check on the restored document has a related weakness, because it passes the text straight to nlohmann::json::parse, which throws on malformed input. That exception leaves the loop, so later cases do not run. It also unwinds any scoped trace, so the report probably no longer says which case was running.

I want ReadText itself to record the failure, since every caller then benefits without repeating a check. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value, while an ASSERT macro would need a void return. ReadText still returns "" afterwards, so callers keep their signature and flow. For the restored document, I prefer parsing with exceptions turned off and testing is_discarded over a try block, because the result is then an ordinary value and the loop can simply continue with the next case.

Take a path where no file exists. Today ReadText gives "" and says nothing; with the change it gives "" and the test fails with "could not read" followed by the path. A file that exists with zero bytes still gives "" without a failure from ReadText. Now take a restored document holding {"players":[{. Today parse throws out of the test body; with the change the case fails with a message that the document is not valid JSON, and the next case starts. If that document cannot be read at all, both messages appear, and the first one names the cause.

When the document parses but ReadGameData does not return Good, the present assertion shows little more than two enum values. DocumentRead also carries problems and why, so I add both to the message; why is filled only for Unusable, so it is often empty. The expected status stays Good, and no check is loosened. The one new way to fail is an unreadable file, and the files these tests read should all exist after a start, since the store writes both the document and its last good copy. The comment above ReadText has to change too, because it describes the silent fallback.

@@ -35,10 +35,12 @@
     return n;
 }
 
-// A read that yields nothing comes back as "", just like an empty file. That is why the first test
-// also parses the text after finding the two files equal.
+// A read that yields nothing fails the test and names the path, so that it cannot pass for an empty
+// file. The test goes on with "" in that case.
 std::string ReadText(const std::string& path) {
-    return engine::AtomicFile::Read(path).value_or("");
+    const auto text = engine::AtomicFile::Read(path);
+    if (!text) ADD_FAILURE() << "could not read " << path;
+    return text.value_or("");
 }
 
 TEST(DataStore, FirstStartMakesOnePlayerFromTheTemplate) {
@@ -313,10 +315,17 @@
         EXPECT_EQ(s.context->data.players.size(), 1u);
         EXPECT_EQ(BadFilesIn(h.DataDir()), 1) << "the damaged file is kept for inspection";
         EXPECT_NE(engine::Log::LastProblem(), "");
-        // The document chosen was written back, so the next start reads it cleanly.
+        // The document chosen was written back, so the next start reads it cleanly. Parsed without
+        // exceptions, because one thrown here would skip the remaining cases.
+        const auto stored = nlohmann::json::parse(ReadText(s.context->FilePath()), nullptr, false);
+        if (stored.is_discarded()) {
+            ADD_FAILURE() << "the document written back is not valid JSON";
+            continue;
+        }
         Profile::GameData again;
-        EXPECT_EQ(Profile::ReadGameData(nlohmann::json::parse(ReadText(s.context->FilePath())), again).status,
-                  Profile::DocumentRead::Status::Good);
+        const auto read = Profile::ReadGameData(stored, again);
+        EXPECT_EQ(read.status, Profile::DocumentRead::Status::Good)
+            << "problems: " << read.problems << ", why: " << read.why;
     }
 }
 
